The packet fuzzer does not notice when the parser ends a packet in the wrong place. A packet with a declared length may be split off too short even though its remaining bytes are in the same read, and its tail then passes as a further packet. A refused text may likewise be split off only in part. The fuzzer should abort in both cases. Its round trip should also cover a written packet that is followed by another one, and a written packet whose last byte is missing. A misplaced packet boundary corrupts the messages that follow it.

CheckPacket sees only the parser object, so it can compare the parser's results with each other but not with the read they came from. For a packet split by length, the strongest statement it makes is that PacketSize() is no more than HeaderLength() plus Content_Length. The comment there explains the inequality: a read may end before the declared body has arrived. That reason is sound, but it applies only to a packet that reaches the end of the read. For a packet with more bytes behind it, the inequality also accepts a boundary that comes too early.

The loop does not make up for this. Its comment says that each packet must equal the bytes at the offset consumed, and that the sum must end at the read's length. Both conditions still hold when one packet is cut in two, because the pieces are consecutive and add up to the same total. So the harness proves that no byte is lost, but not that the boundaries lie where the declared lengths put them.

Take a read of 300 bytes that holds two packets, each with a head of 100 bytes and a Content_Length of 50. If a faulty parser ends the first packet after 120 bytes, the present check compares 120 with 150 and passes. The 30 bytes left over from the body then go on as if they started the next packet. With the new check, 300 bytes are present and 150 are declared, so PacketSize() has to be 150, and 120 aborts. If the same read stops one byte early, the second packet has 149 bytes present against 150 declared, so the expected size is 149 and a correct parser still passes.

What CheckPacket lacks is the number of bytes that were still unparsed when the packet was parsed. The loop already knows it as read.size() minus consumed, so I pass that in as present. The expected size becomes the smaller of the declared length and present, which covers the complete and the incomplete packet in one equality. I prefer this to keeping the upper bound and adding a separate condition for packets in the middle of a read, because the equality states the whole rule once. I compute the declared length as qsizetype, so that std::min gets two arguments of the same type.

I could also derive the number from the parser, as PacketSize() plus UnparsedSize(). That would make the check depend on the bookkeeping it is meant to test. Instead, the count comes from the harness, and UnparsedSize() gets a check of its own: it has to be present minus PacketSize(). The class describes the unparsed bytes as those behind the current packet, so this follows from its contract.

The refused text has the same weakness. Today a fault only requires that Content_Length is 0, User is empty and IsBufferCalculate() is false. The class also promises that the whole text is split off, because the receiver drops it and closes the connection. Suppose that a read of 20000 bytes without a complete head is refused because it exceeds kMaxHeadLength, which is 16384. If the parser split off only 16384 bytes of it, the present fault check would not object. The new one requires PacketSize() to be 20000.

CheckRoundTrip also needs work, because it only ever feeds the reader one written packet that fills the read exactly. In that situation, a parser that ignores the length and simply takes everything gives the right size. Random inputs probably seldom contain two well-formed packets in a row, so I build that case directly by feeding the same packet twice in one read. Each of the two has to have the size of the written text, the payload and the body lines, and after both of them MessageWaiting() has to be false.

The second built case is the written packet without its last byte. It must not be refused, it must still count as split by length, and HeaderLength() plus Content_Length must still give the full size of the packet. This pins the branch in which present is the smaller number, and it also shows that the declared length does not shrink to what happened to arrive. The existing comment about a read that ends early already treats such a packet as one split by length. Cutting exactly one byte is safe even for an empty payload, because the written user name and command still leave a body.

The four assertions about a written packet are now needed three times, so they move into a helper, with their conditions and messages unchanged. Each of the three reads gets a fresh parser with an empty user name. The remark about where "fuzz" comes from therefore still holds for the first packet of each read. In the doubled read the second packet carries the same values as the first, so there the sizes and the end of the read are what count.

None of this touches the parser, and no existing condition becomes weaker, since the equality implies the old upper bound. An empty input still has nothing waiting and goes on to the round trip with an empty payload. The extra work per input is three more parses of a small packet, which matters little. What remains to be checked is that the existing corpus runs clean, because an abort there would point to a boundary the parser really gets wrong.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "transport/clsWinSockHTTP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,43 +25,76 @@
     return !v.contains(u'\r') && !v.contains(u'\n') && !v.contains(QChar(0));
 }
 
-void CheckPacket(const clsWinSockHTTP& p) {
+// present is the number of bytes that were not parsed yet when p parsed this packet. It is counted
+// by the caller, so the parser's own bookkeeping is checked against it.
+void CheckPacket(const clsWinSockHTTP& p, qsizetype present) {
+    Check(p.UnparsedSize() == present - p.PacketSize(), "the rest is what the packet leaves");
     Check(p.PacketSize() == p.GetPacketForBuffer().size(), "PacketSize is the split-off length");
     Check(p.HeaderLength() <= clsWinSockHTTP::kMaxHeadLength, "head bound");
     Check(p.Content_Length <= clsWinSockHTTP::kMaxContentLength, "Content-Length bound");
     if (p.IsBufferCalculate()) {
         Check(p.Content_Length > 0 && p.HeaderLength() > 0,
               "split by length needs a head and a length");
-        // An upper bound and not an equality, because a read may end before the whole declared
-        // body has arrived.
-        Check(p.PacketSize() <= p.HeaderLength() + p.Content_Length,
-              "no more than the declared packet");
+        // The packet ends where its length says, or with the read when the declared body has not
+        // arrived in full. Ending earlier would pass its tail on as a further packet.
+        const qsizetype declared = qsizetype(p.HeaderLength()) + p.Content_Length;
+        Check(p.PacketSize() == std::min(declared, present),
+              "the declared packet as far as it is present");
     }
-    if (p.PacketFault() != clsWinSockHTTP::Fault::None)
+    if (p.PacketFault() != clsWinSockHTTP::Fault::None) {
         Check(p.Content_Length == 0 && p.User.isEmpty() && !p.IsBufferCalculate(),
               "a refused text gives nothing");
+        Check(p.PacketSize() == present, "a refused text is split off whole");
+    }
     for (const QString* v :
          {&p.User, &p.SocketCommand, &p.SocketCommandRouting, &p.SocketForwardTo,
           &p.SocketForwardToUser, &p.FileName, &p.Connection, &p.Content_Type, &p.SourceIP()})
         Check(Clean(*v), "no CR, LF or NUL in a header value");
 }
 
-// A payload written by the codec comes back unchanged in one whole packet.
+// The current packet of the reading side is the written text, whole and with its values.
+void CheckWritten(const clsWinSockHTTP& in, const QString& text, const QString& payload) {
+    Check(in.PacketFault() == clsWinSockHTTP::Fault::None, "a written packet is accepted");
+    // PacketSize must equal the whole text: a smaller value would mean that part of the payload
+    // was split off as a further packet, a larger one that bytes of the next packet were taken.
+    Check(in.IsBufferCalculate() && in.PacketSize() == text.size(), "a written packet is whole");
+    Check(in.RequestMessage == payload, "payload round trip");
+    Check(in.User == "fuzz" && in.SocketCommand == "Message for QVLM", "body lines round trip");
+}
+
+// A payload written by the codec comes back unchanged in one whole packet, alone in a read or
+// followed by another packet.
 void CheckRoundTrip(const Clock& clock, const QString& payload) {
     clsWinSockHTTP out(clock, "fuzz", "192.0.2.1");
     out.SocketCommand = "Message for QVLM";
     out.RequestMessage = payload;
     const QString text = out.GetHTTP_Packet();
+    const QByteArray packet = ansi::ToBytes(text);
+    // Each reading side starts with an empty user name, so the "fuzz" checked in its first packet
+    // can only have come out of the packet text.
     clsWinSockHTTP in(clock, "", "");
-    // The reading side starts with an empty user name, so the "fuzz" checked below can only have
-    // come out of the packet text.
-    in.SetHTTPRequest(ansi::ToBytes(text));
-    Check(in.PacketFault() == clsWinSockHTTP::Fault::None, "a written packet is accepted");
-    // PacketSize must equal the whole text: a smaller value would mean that part of the payload
-    // was split off as a further packet.
-    Check(in.IsBufferCalculate() && in.PacketSize() == text.size(), "a written packet is whole");
-    Check(in.RequestMessage == payload, "payload round trip");
-    Check(in.User == "fuzz" && in.SocketCommand == "Message for QVLM", "body lines round trip");
+    in.SetHTTPRequest(packet);
+    CheckPacket(in, packet.size());
+    CheckWritten(in, text, payload);
+
+    // Two packets in one read: the first must stop at its declared length.
+    clsWinSockHTTP pair(clock, "", "");
+    pair.SetHTTPRequest(packet + packet);
+    CheckPacket(pair, 2 * packet.size());
+    CheckWritten(pair, text, payload);
+    pair.GetNextHTTPRequest();
+    CheckPacket(pair, packet.size());
+    CheckWritten(pair, text, payload);
+    pair.GetNextHTTPRequest();
+    Check(!pair.MessageWaiting(), "nothing follows the second packet");
+
+    // A read that ends one byte early: the declared length still counts the missing byte.
+    clsWinSockHTTP cut(clock, "", "");
+    cut.SetHTTPRequest(packet.chopped(1));
+    CheckPacket(cut, packet.size() - 1);
+    Check(cut.PacketFault() == clsWinSockHTTP::Fault::None && cut.IsBufferCalculate() &&
+              cut.HeaderLength() + cut.Content_Length == packet.size(),
+          "a cut packet declares its whole length");
 }
 
 } // namespace
@@ -78,7 +112,7 @@
         // With at least one byte split off per parse, a read of size bytes needs at most size
         // rounds; a parser that stands still trips this instead of looping forever.
         Check(round <= size, "every parse makes progress");
-        CheckPacket(p);
+        CheckPacket(p, read.size() - consumed);
         Check(p.PacketSize() > 0, "a parse with text splits off text");
         // The offset consumed is the sum of the packets so far. Each packet must equal the bytes
         // at that offset, and the sum must end at the read's length, so no byte is lost, repeated
